The strip that slides between the normal and endless panels does not keep its two resting places. A slide can stop short of its end, and leaving the screen mid-slide strands the strip. The next preparation then takes that spot for a resting place, so later switches go to the wrong x.

Once found, the resting places should stay fixed. A finished slide should end exactly on one, and preparing or showing the screen should put the strip on the current mode's place. Switching back mid-slide should take only as long as the remaining way deserves, and sliding should leave the strip's height and depth alone.

The strip carries the normal and endless panels side by side, and two numbers say where it rests: `minContentPos` for normal mode and `maxContentPos` for endless mode. `InitStartLevelGui` derives both from the x where the strip happens to stand, and assumes this is the resting place of the current mode. That holds for a strip nobody has moved yet. It does not hold in general, because the same screen object is prepared again for every level the player opens.

The first way to break the assumption is an ordinary slide. `MoveContent` loops while `elapsed <= duration` and evaluates the curve at `elapsed / duration`, so the last pass happens at whatever frame falls just inside the duration. Nothing places the strip on the target afterwards. Take a linear curve, a duration of 0.4 and frames of 0.03 seconds, with the strip starting at 400. The last pass runs at about 0.39, the weight is 0.975, and the strip stops at about -380 instead of -400.

On its own, 20 units is a small visual flaw, but the next preparation turns it into state. With `endless` true and the strip at -380, the present lines set `minContentPos` to 380 and `maxContentPos` to -380. The following slide can stop short of those in turn, so the pair shrinks toward zero over repeated switching and reopening.

The second way is worse. A routine stops when its object is deactivated, so going back to the map in the middle of a slide leaves the strip in between. With the same linear curve, a slide from 400 that has reached a weight of 0.25 stands at 200 while `endless` is already true. Preparing again computes a normal place of -200 and an endless place of 200. The signs are swapped, so from then on each mode's place lies on the other mode's side, and nothing in these lines recovers from it.

The root cause is that a position which is only sometimes at rest is used as the source of truth. The resting places belong to the layout, so I want to measure them once and treat them as fixed afterwards. `minContentPos` and `maxContentPos` already exist as members and already survive between preparations, so they can hold the result without any new state in the class. Both start at 0, and mirrored places are equal only when the strip stands at x = 0, so "the two differ" is a sufficient test for "already measured".

I considered only making the slide land exactly and leaving the measurement alone. That cures the drift but not the interrupted slide, which is the more damaging case. I also considered snapping the strip in `QuitStartLevelView`, but the screen can be hidden by other routes than its own quit control, and each of them would need the same care. Putting the strip right when the screen is prepared and when it is shown covers every route at the point where it matters.

So preparation first stops any slide still running, since it would otherwise keep writing the strip's x after I have placed it. If the places are not known yet, it measures them as today: 400 in normal mode still gives 400 and -400, and -400 in endless mode gives the same pair. If they are known, it leaves them alone and moves the strip to the place of the current mode. In the interrupted example the pair stays 400 and -400, and the strip goes from 200 to -400.

`OnEnable` does the same placing. The menu manager prepares the screen each time it opens it for a level, but hiding the screen and showing it again without a preparation also ends a slide halfway. Before any measurement there is nothing to place, so the helper does nothing while the two places are equal. A strip that stands at 0 is therefore never moved by it and is simply measured again next time.

In the slide itself, the loop now runs only while `elapsed` is below its length, and after the loop the strip is set to the target. In the 0.03-second example, the pass at about 0.39 still shows -380, and the next resumption writes -400. With a duration of zero the loop does not run at all and the strip lands immediately, within the same call, so the separate guard against dividing by zero is no longer needed. Landing on the place itself rather than on the curve's end value also means that a curve which does not end at 1 cannot leave the strip elsewhere.

Switching back mid-slide is awkward as well. The present slide takes the full `duration` whatever the distance, so a strip that has travelled a quarter of the way spends 0.4 seconds creeping back over 200 units. I scale the length by the share of the way that is left: 200 of 800 gives 0.25, hence 0.1 seconds. A full slide has a share of exactly 1 and keeps its timing. The share is clamped, because a curve may overshoot and leave the strip further out than the full span. Without measured places the share is 1, so a flip made before any preparation keeps the full duration.

The present target also has y and z fixed at 0, while the start takes them from the strip. A strip laid out at a height of 10 would sink to 0 during its first switch. Once preparation places the strip too, that would be inconsistent: either preparation flattens a strip that has never slid, or the two paths disagree. I therefore take the strip's own position and replace only x, both for placing and for the slide's target. For a strip at height and depth 0, nothing differs.

The class declaration does not need to change. The pair of places, the remaining share and the placing fit in the file's unnamed namespace as a small struct and two functions, and the members keep their names and their meaning. `std::fabs` is the only standard function involved, so I include `<cmath>` directly instead of relying on another header to bring it in. The slide still eases through `LerpUnclamped`, so curves that overshoot on purpose keep doing so.

One consequence deserves attention. If something moves the strip deliberately after the first preparation, later preparations put it back on the remembered place rather than adopting the new one. The slide and the preparation are probably the only code that moves it, but that should be checked. I think this is the right trade, because the current code cannot tell a deliberate move from an unfinished slide anyway.

Tests should pin four things. After a full slide whose frame length does not divide the duration, the strip's x equals the endless place exactly. After hiding the screen mid-slide and preparing it again, the two places are unchanged and the strip stands on the current mode's one. Showing the screen again without preparing it gives the same position. Finally, a switch back after a quarter of a linear slide ends in about a quarter of the duration, and a strip with a non-zero height keeps it throughout.

@@ -3,9 +3,14 @@
  * InitStartLevelGui gathers its records and decides the endless unlock, and OnEnable then writes
  * the gathered data into the texts and icons, so the screen must be prepared before it is
  * activated. The flag `endless` is the shared state: the strip's target, the colours, the switch's
- * label and the scene to load all follow from it.
+ * label and the scene to load all follow from it. The strip's two resting places are measured once,
+ * at the first preparation that finds the strip away from x = 0. From then on they are fixed: a
+ * slide only travels between them, and preparing or showing the screen puts the strip back on the
+ * one for the current mode.
  */
 #include "StartlevelGuiManager.hpp"
+
+#include <cmath>
 
 #include "CollectibleIcons.hpp"
 #include "GameServicesDisplay.hpp"
@@ -38,6 +43,44 @@
 
 void SetController(const Ref<Animator>& animator, const AnimatorControllerRef& controller) {
   if (Animator* a = animator.Get()) a->SetController(controller.Get());
+}
+
+// The x positions at which the strip rests in each mode. They mirror each other around x = 0, so
+// they are equal only while the strip has not been measured (or stands at 0 and has nowhere to go).
+struct StripPlaces {
+  float normal = 0.0f;
+  float endless = 0.0f;
+
+  // Takes the strip to be at rest at `x` in the given mode. Standing at 400 in normal mode gives
+  // normal 400 and endless -400; standing at -400 in endless mode gives the same pair.
+  static StripPlaces Measure(float x, bool endlessMode) {
+    return endlessMode ? StripPlaces{-x, x} : StripPlaces{x, -x};
+  }
+
+  [[nodiscard]] bool Known() const { return normal != endless; }
+
+  [[nodiscard]] float Of(bool endlessMode) const { return endlessMode ? endless : normal; }
+
+  // How much of the whole way between the places is left from `x` to the mode's place, 0 to 1.
+  // Clamped because an overshooting curve can leave the strip beyond a place.
+  [[nodiscard]] float ShareLeft(float x, bool endlessMode) const {
+    if (!Known()) return 1.0f;
+    return math::Clamp01(std::fabs(Of(endlessMode) - x) / std::fabs(endless - normal));
+  }
+};
+
+// The strip's own position with another x: the mode switch moves it sideways only.
+Vector3 StripPositionAt(const GameObject& strip, float x) {
+  Vector3 position = GetUiLocalPosition(strip);
+  position.x = x;
+  return position;
+}
+
+// Puts the strip on the mode's resting place at once; does nothing before the places are known.
+void RestStrip(const Ref<ui::RectTransform>& strip, const StripPlaces& places, bool endlessMode) {
+  if (!strip || !places.Known()) return;
+  GameObject& object = strip->gameObject();
+  SetUiLocalPosition(object, StripPositionAt(object, places.Of(endlessMode)));
 }
 
 // A pop-up is known by the name of its template's root, as the pop-up itself records it when it closes.
@@ -114,12 +157,18 @@
 
   if (ui::Text* label = EndlessButtonText.Get()) label->text = (endless ? NormalText : EndlessText).ToString();
 
-  // The two resting places mirror each other around x = 0, and the strip is taken to stand at the
-  // one for the current mode. Standing at 400 in normal mode gives min 400 and max -400; standing
-  // at -400 in endless mode gives the same pair.
-  const float p = content ? GetUiLocalPosition(content->gameObject()).x : 0.0f;
-  minContentPos = endless ? -p : p;
-  maxContentPos = endless ? p : -p;
+  // A slide still running would move the strip off the place it is given here.
+  if (slide_) StopRoutine(slide_);
+  StripPlaces places{minContentPos, maxContentPos};
+  if (content && !places.Known()) {
+    // Measured only while unknown: later the strip may stand where an interrupted slide left it,
+    // which says nothing about where it rests.
+    places = StripPlaces::Measure(GetUiLocalPosition(content->gameObject()).x, endless);
+    minContentPos = places.normal;
+    maxContentPos = places.endless;
+  } else {
+    RestStrip(content, places, endless);
+  }
   ApplySwapColor();
 }
 
@@ -161,6 +210,9 @@
   UpdateCollectibles();
   UpdateWordlLabel();
   UpdateEndlessButton();
+  // Hiding the screen stops a slide halfway, and the screen may be shown again without having been
+  // prepared again.
+  RestStrip(content, StripPlaces{minContentPos, maxContentPos}, endless);
 }
 
 // A label "Best" and a score of 120 give "Best 120".
@@ -212,7 +264,8 @@
   SetChildActive(EndlessButtonBody, "Normal", endless);
   SetChildActive(EndlessButtonBody, "Endless", !endless);
   ApplySwapColor();
-  // A slide still running would write the strip's position in the same frames as the new one.
+  // A slide still running would write the strip's position in the same frames as the new one. The
+  // new one sets out from wherever the strip was left and lasts in proportion to the way back.
   if (slide_) StopRoutine(slide_);
   slide_ = StartRoutine(MoveContent());
   PlayMenuSound(endless ? swipSound1 : swipSound2, transform().position());
@@ -220,18 +273,24 @@
 
 Routine StartlevelGuiManager::MoveContent() {
   if (!content) co_return;
-  const Vector3 target(endless ? maxContentPos : minContentPos, 0.0f, 0.0f);
+  const StripPlaces places{minContentPos, maxContentPos};
   // Starts from where the strip is now, so switching back in mid-slide does not make it jump.
   const Vector3 start = GetUiLocalPosition(content->gameObject());
+  const Vector3 target = StripPositionAt(content->gameObject(), places.Of(endless));
+  // `duration` is the time for the whole way. With places 400 and -400, a strip turned back at 200
+  // has a quarter of the way to go and takes a quarter of the time.
+  const float seconds = duration * places.ShareLeft(start.x, endless);
   float elapsed = 0.0f;
-  while (elapsed <= duration) {
-    // A zero duration skips the division and takes the curve's end value in the single pass the
-    // loop then makes.
-    const float w = animationCurve.Evaluate(duration > 0.0f ? elapsed / duration : 1.0f);
+  // With zero seconds the loop makes no pass, and the strip lands at once.
+  while (elapsed < seconds) {
+    const float w = animationCurve.Evaluate(elapsed / seconds);
     if (content) SetUiLocalPosition(content->gameObject(), LerpUnclamped(start, target, w));
     elapsed += Time::DeltaTime();
     co_await WaitForEndOfFrame{};
   }
+  // The last pass falls somewhere before the end, so the landing is written separately. The strip
+  // may have been destroyed during the wait.
+  if (content) SetUiLocalPosition(content->gameObject(), target);
 }
 
 void StartlevelGuiManager::ShowInfoEndless() {
